The filled attendance, part and requisition records in the store record tests carry values that no check looks at, such as the end of the overtime, the higher blood pressure, a part's remark and creation time, and a requisition's plate number. If the reader took one of these from the wrong key or dropped it, the tests would still pass. Please have these values checked as well, including a requisition that really has a unit. An empty requisition should also have its defaults pinned beyond the status, with null keys giving the same result as absent ones.

These tests exist to pin down how JSON keys end up in record fields, yet several keys in the filled objects are supplied and then ignored. In the attendance object, `plate_number`, `vehicle_type`, `driver_name`, `created_at` and `blood_pressure_high` all have values, but nothing compares the fields they belong to. The part object has the same gap for `id`, `part_name`, `unit`, `remark` and `created_at`. The requisition even says so in its comment: several keys are not compared afterwards. That is reasonable for keys the record does not keep, but `part_name`, `plate_number` and `created_at` do have fields in `PartRequisition`.

The risk is a swapped or forgotten key, which is an easy slip in a reader that handles one field per line. The part object shows it well. Its `created_at` is "2024-05-01 08:00:00" and its `updated_at` is "2024-05-02 08:00:00". If `createdAt` were filled from `updated_at`, it would hold the second of May, and the present checks on quantity, threshold and price would still pass. With `p.createdAt` compared to the first of May, that mistake fails at once.

The requisition's unit is a subtler case. The object sends `"unit": null` and the test verifies that `r.unit` has no value. A reader that never looks at `unit` also leaves it without a value, so this check cannot tell the two apart. I keep it, because null handling deserves its own check, and add a tiny object, `{"unit": "个"}`, whose unit must come back as "个". A reader that ignores the key gives no value there and fails. Changing the null in the big object to a text would be shorter, but it would give up the existing check.

The empty requisition is also thinly covered, since only the status and `isPending()` are looked at. I compare it with a default `PartRequisition` and then state the literal defaults too: id 0, quantity 0 and no value in the optional fields. The equality alone would still hold if the struct's default and the reader's result changed together, so the literals are needed. The equality in turn would cover a field that is added to the struct later, because its `operator==` is defaulted.

Null keys belong in the same place. The strict readers treat absent and null alike, so an object with null under all nine kept keys should equal the empty record. For `id` and `quantity` this also rules out a reader that insists on a number once the key is present. The status becomes "pending" in both cases, so the comparison includes the default that `isPending()` relies on.

I considered building a complete expected record for each filled object and comparing once. It would be compact, but these structs probably have no text form that QTest can print, so a failure would only say that two records differ. One `QCOMPARE` per field names the field that went wrong and matches the neighbouring checks. A table with one row per key would isolate keys even better, but it needs a way to select a field by name, which is too much machinery for this gap.

The inputs can stay as they are, because their texts and the two blood pressures already tell those keys apart. High and low blood pressure are 120 and 80.2, so mixing them up gives 80 where 120 is expected. The plate number, vehicle type and driver name are three different texts. I expect the texts back unchanged, since the headers declare them as plain strings. The reader's own source probably copies them directly, and running the tests has to confirm that.

The requisition comment has to change with this, because its remark about uncompared keys would otherwise mislead. It can now say something firmer: `user_id`, `part_id`, `vehicle_id`, `approved_by`, `picked_up_at`, `part_code` and `updated_at` have no field in the record, so only their type matters, and `wrongTypesFail` is where that is tested. That leaves a clear rule for the next person: a key with a field gets a comparison, and a key without one gets a type row.

@@ -53,6 +53,15 @@
         "overtime_location": "北采场", "plate_number": "A", "vehicle_type": "装载机", "driver_name": "张三",
         "created_at": "2024-05-06 19:05:00", "blood_pressure_high": 120, "blood_pressure_low": 80.2,
         "blood_oxygen": 97.6, "photos": ["/u/a.jpg", 3], "videos": null, "driver_id": 1, "notes": null})"));
+    // No two texts of the object are equal and the two pressures differ, so a field that is read
+    // from the key of another one fails here.
+    QCOMPARE(a.attendanceDate, QString("2024-05-06"));
+    QCOMPARE(a.overtimeEnd, std::optional<QString>("19:00"));
+    QCOMPARE(a.plateNumber, std::optional<QString>("A"));
+    QCOMPARE(a.vehicleType, std::optional<QString>("装载机"));
+    QCOMPARE(a.driverName, std::optional<QString>("张三"));
+    QCOMPARE(a.createdAt, std::optional<QString>("2024-05-06 19:05:00"));
+    QCOMPARE(a.bloodPressureHigh, std::optional<qint64>(120));
     QCOMPARE(a.id, qint64(5));
     QCOMPARE(a.attendanceSymbol, std::optional<QString>("X/夜"));
     QCOMPARE(a.overtimeHours, 2.0);
@@ -186,6 +195,12 @@
     const PartItem p = PartItem::fromJson(jr::parse(R"({"id": 3, "part_name": "滤芯", "part_code": "KT-0003",
         "quantity": 12.8, "unit": "个", "unit_price": 12, "threshold": 3.9, "remark": "原厂", "status": "disabled",
         "created_at": "2024-05-01 08:00:00", "updated_at": "2024-05-02 08:00:00"})"));
+    QCOMPARE(p.id, qint64(3));
+    QCOMPARE(p.partName, QString("滤芯"));
+    QCOMPARE(p.unit, std::optional<QString>("个"));
+    QCOMPARE(p.remark, std::optional<QString>("原厂"));
+    // updated_at is a day later and is not kept, so this also shows which of the two keys is read.
+    QCOMPARE(p.createdAt, std::optional<QString>("2024-05-01 08:00:00"));
     QCOMPARE(p.quantity, qint64(12));
     QCOMPARE(p.threshold, qint64(3));
     QCOMPARE(p.unitPrice, std::optional<double>(12.0));
@@ -228,6 +243,16 @@
 void StoreRecordsTest::requisition()
 {
     const PartRequisition empty = PartRequisition::fromJson(jr::parse("{}"));
+    // The equality covers the whole record; the literal checks after it catch a default that
+    // changes on both sides together.
+    QCOMPARE(empty, PartRequisition());
+    QCOMPARE(empty.id, qint64(0));
+    QCOMPARE(empty.quantity, qint64(0));
+    QVERIFY(!empty.reason && !empty.partName && !empty.unit);
+    QVERIFY(!empty.userName && !empty.plateNumber && !empty.createdAt);
+    // Nulls take the defaults as well.
+    QCOMPARE(PartRequisition::fromJson(jr::parse(R"({"id": null, "quantity": null, "reason": null, "status": null,
+        "part_name": null, "unit": null, "user_name": null, "plate_number": null, "created_at": null})")), empty);
     QCOMPARE(empty.status, QString("pending"));
     QVERIFY(empty.isPending());
     // A status that the labels do not know is not treated as pending; the default applies when the
@@ -235,9 +260,9 @@
     QVERIFY(!PartRequisition::fromJson(jr::parse(R"({"status": "shipped"})")).isPending());
     QVERIFY(!PartRequisition::fromJson(jr::parse(R"({"status": "completed"})")).isPending());
 
-    // Quantity 2.5 is cut to 2, and the null unit stays without a value. Several keys here are not
-    // compared afterwards; wrongTypesFail covers the type checks of user_id, part_id, vehicle_id,
-    // approved_by and others.
+    // Quantity 2.5 is cut to 2, and the null unit stays without a value. The keys user_id, part_id,
+    // vehicle_id, approved_by, picked_up_at, part_code and updated_at have no field in the record;
+    // wrongTypesFail covers their type checks.
     const PartRequisition r = PartRequisition::fromJson(jr::parse(R"({"id": 7, "quantity": 2.5, "reason": "更换",
         "status": "rejected", "part_name": "滤芯", "unit": null, "user_name": "张三", "plate_number": "A",
         "created_at": "2024-05-06 01:00:00", "user_id": 1, "part_id": 3, "vehicle_id": null, "approved_by": 3,
@@ -247,6 +272,12 @@
     QCOMPARE(r.reason, std::optional<QString>("更换"));
     QCOMPARE(r.status, QString("rejected"));
     QVERIFY(!r.unit);
+    // A reader that ignores the unit would pass the line above, so one record has to carry a unit.
+    QCOMPARE(PartRequisition::fromJson(jr::parse(R"({"unit": "个"})")).unit, std::optional<QString>("个"));
+    QCOMPARE(r.partName, std::optional<QString>("滤芯"));
+    QCOMPARE(r.plateNumber, std::optional<QString>("A"));
+    // The time of creation, not the one of updated_at an hour later.
+    QCOMPARE(r.createdAt, std::optional<QString>("2024-05-06 01:00:00"));
     QCOMPARE(r.userName, std::optional<QString>("张三"));
 }
 
